The reference-image locator tests are harder to read than they need to be. The fixture's set-up buries its purpose in a pixel loop, and the image collection is freed by hand. `Hand` is redeclared just to give one argument a default, which hides the inherited version. The two drawing tests each repeat the same frame distance and place the frame at different points in their sequence. Please tidy the fixture and tests so that each step is stated once and both drawing tests run in the same order. Every existing check must stay, with the same test picture and tolerances.

`SetUp` does two unrelated jobs at the moment. It wires a `DisplayNode` to an `MKRefImageCollection`, and in the middle of that it paints a 33 by 33 test picture one channel at a time. The wiring is what a reader of the fixture needs to follow, but the pixel loop takes up most of the space. The painting depends on nothing in the fixture, so it can be a free function in the anonymous namespace, and `SetUp` then just asks for the picture and checks that it got one.

That function has to keep the check on `create`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and `SetUp` would go on to call `SetPixels` with an empty picture. I therefore make `MakeQuarters` return a bool and assert on it in `SetUp`. A failed `create` still stops the set-up before any image is added, as it does today. Returning an `MImage` by value would look neater, but it would need some other way to report failure.

The pixel address is currently recomputed as `px + 4 * (y * side + x)` for each pixel. The loops visit the pixels row by row without gaps, so a pointer that moves on by 4 after each pixel reaches the same bytes. For x = 2 and y = 1, the present expression gives offset 4 * (33 + 2) = 140. The moving pointer has advanced 35 times by then, which is also 140. It ends one past the last pixel and is not dereferenced there.

The colours must come out identical, because the drawing test compares the view with `refimage_locator.png`. The pixel at (0, 0) gets 230, 200 and 120 under both forms. The pixel at (16, 16) gets 30, 40 and 120, because `side / 2` is 16 and the comparisons are strict. The alpha value stays 255. I keep those expressions exactly as they stand and change just how `p` is reached.

The collection is a raw `images` pointer with a `new` in `SetUp` and a `delete` in `TearDown`, right beside a `node` that is already a `std::unique_ptr`. Nothing justifies treating the two differently. With `images` as a `std::unique_ptr` as well, ownership is clear from the declaration. The calls through `images->` read the same, and the node's own pointer is set from `images.get()`.

Destruction order matters here, because the collection is constructed with the node's address and the node in turn holds the collection's address. `TearDown` already clears `RefImagesRef()`, then frees the collection, then the node, and I keep that sequence with two `reset` calls. I also declare `images` after `node`, so that the fixture's own destructor would release the collection first if it ever had to. `TearDown` still dereferences `node` without a check, so a set-up that fails before the node exists behaves as it does now. That is a separate question from this tidying.

The local `Hand` overload exists to supply `MorvekRefImageCallback::id` as a default and then forwards to `LocatorTest::Hand`. It hides the inherited function of the same name, so a reader has to work out which one a call reaches. In practice the tests make two kinds of call: hand over the fixture's own node with the right type, or hand over a null engine with the stencil type. I name the first one `HandNode` and let the second use the inherited `Hand` directly, since it already passes both arguments. The refusal check on the mismatched type keeps its call unchanged.

The two drawing tests share the distance 1.05, which `Place` multiplies by the camera's near distance, and both place the frame and then take a picture. They do so in different orders, though. The hidden-image test places the frame before hiding the image and sending command 2, while the visible-image test places it after command 2. Nothing explains the difference, so a reader may look for a meaning that probably is not there.

I combine placing and picturing in `PlacedPicture` and use the visible test's order in both. I choose that order because the drawing test already relies on it to get a picture that matches the reference, so that sequence does not move at all. The hidden test is the one that changes. Its image is still hidden after the hand-over and before command 2, and `IsUploaded` is still checked right after the command. The frame is in place before the view is drawn, so the comparison with the empty view still means that a well-placed frame shows nothing.

I considered a larger helper that would also take the empty picture, hand over the node and send the command. It would have to be interrupted for `ShowImage(-1)` and for the `IsUploaded` check, or else those steps would have to move. Keeping them in the test body makes clear what separates the hidden case from the visible one.

No new test case is needed, because the existing ones already pin down what could go wrong. The reference comparison would catch a change in the painted picture, with its limit of 6 levels and 0.005 of the pixels untouched. The command test covers the hand-over through `HandNode` and the refusal through the inherited `Hand`. The two middle-pixel comparisons cover the shared placing step from both sides, one expecting a difference from the empty view and the other expecting none.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Paints four coloured quarters, so that the view's picture shows the image's orientation; false
+// when the picture cannot be created.
+bool MakeQuarters(MImage& picture)
+{
+    const unsigned side = 33;
+    if (!picture.create(side, side, 4, MImage::kByte)) return false;
+    unsigned char* p = picture.pixels();
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x, p += 4) {
+            p[0] = x < side / 2 ? 230 : 30;
+            p[1] = y < side / 2 ? 200 : 40;
+            p[2] = (x + y) % 2 ? 160 : 120;
+            p[3] = 255;
+        }
+    return true;
+}
+
 class RefImageLocator : public LocatorTest<MorvekRefImageLocator> {
 protected:
     RefImageLocator() : LocatorTest("refimagelocator", "morvekRefImage") {}
@@ -22,21 +39,10 @@
         node->settings.refimageOpac = 0.9f;
         node->settings.refimageSize[0] = 0.03f;
         node->settings.refimageSize[1] = 0.02f;
-        images = new MKRefImageCollection(node.get());
-        node->RefImagesRef() = images;
-        // Four coloured quarters, so that the picture shows the image's orientation.
+        images.reset(new MKRefImageCollection(node.get()));
+        node->RefImagesRef() = images.get();
         MImage picture;
-        const unsigned side = 33;
-        ASSERT_TRUE(picture.create(side, side, 4, MImage::kByte));
-        unsigned char* px = picture.pixels();
-        for (unsigned y = 0; y < side; ++y)
-            for (unsigned x = 0; x < side; ++x) {
-                unsigned char* p = px + 4 * (y * side + x);
-                p[0] = x < side / 2 ? 230 : 30;
-                p[1] = y < side / 2 ? 200 : 40;
-                p[2] = (x + y) % 2 ? 160 : 120;
-                p[3] = 255;
-            }
+        ASSERT_TRUE(MakeQuarters(picture));
         auto* image = static_cast<MKRefImage*>(images->AddImage());
         ASSERT_TRUE(image->SetPixels(&picture));
         ASSERT_TRUE(images->ShowImage(0));
@@ -45,16 +51,21 @@
     {
         LocatorTest::TearDown();
         node->RefImagesRef() = nullptr;
-        delete images;
+        images.reset();
         node.reset();
     }
-    void Hand(DorvantaSDK::KNode* engine, const MTypeId& type = MorvekRefImageCallback::id)
+    // Hands the locator the fixture's node in a value of the type it expects.
+    void HandNode() { Hand(node.get(), MorvekRefImageCallback::id); }
+    // The view drawn afresh with the frame just beyond the camera's near distance.
+    MImage PlacedPicture()
     {
-        LocatorTest::Hand(engine, type);
+        Place(1.05);
+        return Picture();
     }
 
     std::unique_ptr<DisplayNode> node;
-    MKRefImageCollection* images = nullptr;
+    // Declared after the node it refers to, so that it goes first.
+    std::unique_ptr<MKRefImageCollection> images;
 };
 
 }  // namespace
@@ -64,7 +75,7 @@
 // Command 2 reads a value the locator has not seen yet; a value of another type is refused.
 TEST_F(RefImageLocator, CommandTwoFetchesTheValueFirst)
 {
-    Hand(node.get());
+    HandNode();
     locator->SetNode(nullptr);
     Command(2);
     EXPECT_EQ(locator->GetNode(), node.get());
@@ -78,12 +89,11 @@
 TEST_F(RefImageLocator, HiddenImagesDrawNothing)
 {
     MImage empty = Picture();
-    Hand(node.get());
-    Place(1.05);
+    HandNode();
     ASSERT_TRUE(images->ShowImage(-1));
     Command(2);
     EXPECT_FALSE(locator->IsUploaded());
-    MImage picture = Picture();
+    MImage picture = PlacedPicture();
     EXPECT_EQ(Middle(picture), Middle(empty));
 }
 
@@ -91,10 +101,9 @@
 TEST_F(RefImageLocator, DrawsTheVisibleImageThroughTheView)
 {
     MImage empty = Picture();
-    Hand(node.get());
+    HandNode();
     Command(2);
-    Place(1.05);
-    MImage picture = Picture();
+    MImage picture = PlacedPicture();
     EXPECT_NE(Middle(picture), Middle(empty));
     ExpectLikeReference(picture, "refimage_locator.png", dirs.dir, 6, 0.005);
 }
